Mother's start delay keeps counting down after the game has been decided. If Pranko is caught, or the game ends, while the delay is still running, Mother begins her first routine action in the middle of the finish. The same happens when she makes the catch herself, so the routine start can cut across her own hit.

Hold the countdown while the game reports a catch or an ending, and make Mother's hit call off a start that is still pending. With no catch and no ending, and in a scene without a game, the delay should behave as it does today.

After `Pawn::Update()`, `Mother::Update` checks two things before it counts: `CanStart` must be true and `DelayStart` must be above 0. It then subtracts the frame time, and when the result is 0 or less it calls `StartFirstAction` on the `ActionManager`. Nothing in that sequence asks how the game stands, so a delay that has begun always runs to its end, whatever has happened to Pranko in the meantime.

Take a `DelayStart` of 1.0 and frames of 0.5. After the first frame the field holds 0.5. Suppose Grumbold catches Pranko at that point. On the next frame the present lines take the field to 0 and start the first action, so Mother sets off on her routine while the finish is playing. With the new check, that second frame returns before the subtraction, `DelayStart` stays at 0.5, and nothing starts.

Her own catch has the same flaw. `HitPranko` passes the manager and the hit action to `PrankoCatch::StartHit` and returns on success, without touching the delay. If 0.5 remains at that moment, the next frame of 0.5 reaches 0 and calls `StartFirstAction` on the same manager that has just been given the hit. The header describes `HitPranko` as stopping her routine, and a routine that is about to begin should count as part of that.

The two cases call for different treatment. A catch or an ending reported by the game is state that belongs to the game, so I only read it and hold the countdown for as long as it is reported. If the game withdrew the report, the remaining time would still be there and the delay would continue from where it stopped. Her own hit is a decision made in this class, and there I call the start off for good.

To call it off I use a rule that `Update` already has: a delay at 0 or below never starts the routine from there. Setting `DelayStart` to 0 therefore cancels the start without a new flag, which would have to be declared in the class and kept in step with the countdown. The helper writes only when the field is above 0, so a negative value placed in a level stays as it was, and a second hit changes nothing further.

For the game's side I read `GetGotCaught`, `GetGameEnding` and `GetGameEnded` through `IGameInfo::Current()`. The first covers a catch by either watcher, and the other two also cover a game that ends without a catch. Testing `IsPlayingPrankoHit` instead would be too narrow: it says nothing about a catch by Grumbold, and it probably becomes true only once the hit animation plays, not while she is still on her way to Pranko. I also considered `MovementPaused`, but any code that pauses a pawn can set it, so it does not specifically mean that the game is decided.

The position of the check matters. It comes after `Pawn::Update()`, and the movement code run from there may be what leads to a catch, so a catch registered during that call is seen before the same frame's time is subtracted. I put it after the existing guard as well, so the game is asked only while a start is actually pending. In `HitPranko` the cancellation comes before `StartHit`, which means it also applies when `StartHit` refuses and the code goes on to its warning that the catch ends at once. An `ActionManager` without a `HitPrankoAction` would otherwise still start the routine after that ending.

The ordinary path keeps its arithmetic. With a delay of 1.5, frames of 0.5 and no catch or ending, the field goes through 1.0 and 0.5 to 0, and the first action starts on the third frame, as the existing comment says. A scene without a game behaves the same way, because the helper answers false when `Current()` returns no game. The ending queries default to false in `IGameInfo`, so a small double that does not override them holds nothing back unless it reports a catch.

One effect can be noticed from outside: `DelayStart` is a public, reflected field, and after a hit during the delay it reads 0 instead of the time that was left. I note this beside its entry in `Reflect`, since someone inspecting a dump could take the value for what the level placed. The comment about the guard above the subtraction also has to say which guard it means, now that there are two.

Tests should pin down four things. A reported catch with 0.5 left keeps the field at 0.5 over several frames and starts no action, and clearing the report lets the count finish. Each of the two ending queries holds the count in the same way. A direct call to `HitPranko` during the delay leaves the field at 0, and later frames do not start the first action. Finally, the 1.5 delay still starts the routine on the third frame, both without a game and with one that reports neither a catch nor an ending.

@@ -2,6 +2,8 @@
  * Starts Mother's routine after a delay and carries a catch through to its end. Start looks up
  * Pranko, and Update counts DelayStart down before handing over to ActionManager. OnCaughtPranko
  * leads to HitPranko, and OnAnimationSequenceEnded then tells the game that the finish is over.
+ * A routine that has not started yet stays out of the finish: the countdown is held while the game
+ * reports a catch or an ending, and her own hit calls the pending start off.
  */
 #include "game/characters/Mother.h"
 
@@ -18,6 +20,27 @@
 
 namespace zdr {
 
+namespace {
+
+// Update starts nothing for a delay of 0 or below, so this value means that no start is pending.
+constexpr float NoPendingStart = 0;
+
+// The game is decided: Pranko is caught, by whichever watcher, or the game is ending or over.
+// Without a game there is no finish to keep clear of.
+bool IsFinishUnderWay() {
+    const IGameInfo* game = IGameInfo::Current();
+    if (!game) return false;
+    return game->GetGotCaught() || game->GetGameEnding() || game->GetGameEnded();
+}
+
+// Calls off a routine start that is still counting down. A delay that has run out, or that was
+// placed at 0 or below, keeps its value.
+void CancelPendingStart(Mother& mother) {
+    if (mother.DelayStart > NoPendingStart) mother.DelayStart = NoPendingStart;
+}
+
+}  // namespace
+
 void Mother::Start() {
     Pawn::Start();
     FinishedEntrance = true;  // only Pranko walks in and greets
@@ -31,10 +54,14 @@
 void Mother::Update() {
     Pawn::Update();
     // A delay placed at 0 or below never starts her routine from here.
-    if (!CanStart || DelayStart <= 0) return;
+    if (!CanStart || DelayStart <= NoPendingStart) return;
+    // Held, not called off: the time left is kept, and the count goes on from there if the game
+    // stops reporting a finish. Pawn::Update has run by now, so a catch made in it counts already.
+    if (IsFinishUnderWay()) return;
     DelayStart -= engine::Time::deltaTime;
-    // The guard above stops further frames once the delay has run out, so the first action is
-    // started once. A delay of 1.5 with frames of 0.5 starts it on the third frame.
+    // The first guard above stops further frames once the delay has run out, so the first action
+    // is started once. A delay of 1.5 with frames of 0.5 starts it on the third frame, as long as
+    // no finish holds the count.
     if (DelayStart <= 0 && ActionManager) ActionManager->StartFirstAction();
 }
 
@@ -53,6 +80,10 @@
 }
 
 void Mother::HitPranko() {
+    // The hit stops her routine, and that includes one still waiting for its delay: its first
+    // action would otherwise start on the same manager in the middle of the hit. This comes first
+    // so that it also holds for a catch that cannot start its hit.
+    CancelPendingStart(*this);
     if (PrankoCatch::StartHit(ActionManager.get(), HitPrankoAction.get(), Pranko.get())) return;
     engine::Log::Warning(gameObject().path(), ": Mother: no ActionManager or HitPrankoAction; the catch ends at once");
     // The flag must be set before the call, because the handler reports to the game only while it
@@ -83,6 +114,8 @@
     r.Field("HitPrankoAction", HitPrankoAction);
     r.Field("Pranko", Pranko);
     r.Field("IgnorePranko", IgnorePranko);
+    // The time left, not the time placed: Update counts it down, and a hit during the delay sets
+    // it to 0.
     r.Field("DelayStart", DelayStart);
     r.Field("IsPlayingPrankoHit", IsPlayingPrankoHit);
 }
